When a script of several SQL statements fails, the error quotes the beginning of the script, cut at 200 characters, whichever statement caused it. In a long schema script the culprit may not appear at all. The quoted SQL should start at the failing statement, so the message shows what to fix.

`executeScript` hands the whole text to `sqlite3_exec`. On failure it gets back a code and a message, but not the position it had reached. The only text left to quote is `sql` itself, so the error always carries the first 200 characters of the script. Suppose the script holds 300 characters of valid `CREATE TABLE` statements, followed by `INSERT INTO missing VALUES (1)`. Today the message is "no such table: missing (code 1), sql: " and then the opening tables, which are fine. With the change, the part after "sql: " is `INSERT INTO missing VALUES (1)`.

To know the position, I compile and step the statements one at a time with `sqlite3_prepare_v2`, whose tail pointer says where the next one starts. Raising the 200-character limit would only make messages longer, and the reader would still have to search for the culprit. Splitting the text at semicolons myself would break on string literals and trigger bodies, whereas SQLite's own parser handles both. The persistent statement cache is no use here, because script statements usually run once.

`errorFor` already builds the same "%1 (code %2), sql: " text with the same cut, so I pass it the remaining script. It reads `sqlite3_errmsg`, so it has to run before the statement is finalized. A `unique_ptr` with `sqlite3_finalize` as its deleter gives that order, since the error is built before unwinding releases the statement. Blank text or a trailing comment compiles to a null statement, which must be skipped and not stepped. Rows that a statement yields are still discarded, and statements before the failing one keep their effect.

A test should run a script whose first statements exceed 200 characters and whose last one names a missing table. It should check that the message contains the last statement and not the first, and that the earlier tables exist. A second case should cover a step failure, such as a constraint violation in the middle, and a third a script that ends in a comment. A script of one statement gives the same message as before.

@@ -620,7 +620,8 @@
 }
 
 // Must be called before another SQLite call on this handle, which could replace the message. The
-// statement is flattened to one line and cut at 200 characters.
+// statement is flattened to one line and cut at 200 characters; executeScript passes its script
+// from the failing statement on, so that the cut leaves the beginning of that statement.
 SqlError SqlConnection::errorFor(int rc, const std::string &sql) const {
     const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
     QString text = QStringLiteral("%1 (code %2)").arg(message).arg(rc);
@@ -952,16 +953,19 @@
 void SqlConnection::executeScript(const std::string &sql) {
     runHook(sql);
     requireOpen();
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqlError(QStringLiteral("%1 (code %2), sql: %3")
-                           .arg(message)
-                           .arg(rc)
-                           .arg(QString::fromStdString(sql).simplified().left(200)),
-                       rc);
+    // One statement at a time, so that an error can quote the script from the one that failed.
+    const char *rest = sql.c_str();
+    while (*rest) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) throw errorFor(rc, rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+        // Blank text or a comment at the end yields no statement to step.
+        while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+        if (stmt && rc != SQLITE_DONE) throw errorFor(rc, rest);
+        rest = tail;
     }
 }
 
